The tests for values shown through a formatter are thin on text values. A field with a formatter, and a picture, are each shown only with an `FT_INT32` number, although a text reaches the formatter through a different sequence of calls. Please cover a text value on both routes, and the field in edit mode as well as display mode. Also check that a text stored from a formatter leaves the bytes beyond its length alone, and that a picture loads the library when needed and releases it afterwards. The expected call sequences should be readable without decoding repeated literals.

The formatting library has two ways in for a value. The first table in this file shows both: a text such as "abc" is recorded as entry 1 with the text, then 5, 3, 4 and 5, while an `FT_INT32` is recorded as entry 2 with type, length and first word, then 3, 4 and 5. These are different sequences, so a check on one says little about the other. That table calls `valToTextFmt` directly, below the functions that take a field or a picture.

One level up, the coverage narrows. The test of a field with a formatter declares `number = 77`, builds one `FT_INT32` field and calls `valToTextField` with `forEdit` 0. The picture test begins with `number = 5` and expects "[1:0:5]". Neither hands over a text. If `valToTextField` or `valToTextPicture` passed the wrong length or type for a string, these numeric cases would still pass.

Edit mode is the second gap in the field test. The header for `valToTextField` says that a field without `kStateNoText` gets the formatter's text whenever it has a formatter, and it makes no exception for `forEdit`. Plain edit texts differ from plain display texts in padding and buffer size, so it is easy to assume that the formatter route differs as well. A check should state that it does not.

I turn the field test into a small table with one text row and one number row, and run each row with `forEdit` 0 and 1. For the text row, `valToTextField` on "abc" with dec 10 should give "[abc]", a size of 6 and the calls 1, 5, 3, 4, 5. For the number row, 77 with dec 0 should still give "[1:0:77]" and a size of 9, which is the string length of 8 plus one. The present lines pin only that second result, and only for display.

The `kStateNoText` part of that test stays on the number field, with its expected empty text, size of 1 and empty call log. I do not extend it to strings. The header promises an empty text there, but it also says that string buffers have the size dec in the plain conversion, so the size for a string field is not something I can assert from the contract alone.

Adding text cases would mean repeating the call log literals again. The string "5 0 0\n3 0 0\n4 0 0\n5 0 0\n" already stands in five rows of the first table, and the record form appears in two rows there, in the field test and in the picture test. A reader has to compare those literals character by character to see that only the head differs. I therefore put the sequences into three static helpers in the fixture: `textCalls`, `recordCalls` and `pictureCalls`.

The helpers must not weaken anything. `textCalls("abc")` builds exactly "1 abc\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n", and `recordCalls(129, 3, 1234)` builds "2 129 3 1234\n3 0 0\n4 0 0\n5 0 0\n", the same text that the computed `FT_INT32` row spells out today. The comparison is still an exact string comparison on the whole log. The type is passed as a plain number, so 129 remains visible as the byte the library receives and is not recomputed from `kFtComputed`.

The table's `calls` member has to become a `std::string`, because the helpers return temporaries. Keeping `const char*` and calling `c_str()` on them would leave dangling pointers once the initializer ends. The `text` member stays `const char*`, since `std::strlen` is applied to it for the size check.

The storing direction has a different gap. The preceding test ends by comparing `stored` with `c.stored`, which judges the value itself and says nothing about the memory behind it. The header for `valFromTextField` says that a text is copied within dec bytes, and that `FT_CHR` takes the first character only. An overrun by one byte would be a real memory error, and a comparison that stops at the terminator would probably miss it.

I add a separate test for this, with a 12-byte buffer filled with '#' before each case and a formatter buffer of 20 bytes, so the formatter's buffer is never the limit. Each row names the full dec bytes expected, terminator included, and the comparison covers all 12 bytes. For a held text "hello" with dec 4, the buffer must be "hel", a zero byte and eight '#'. A copy that wrote its terminator one byte too far would turn the fifth byte into something other than '#', and the comparison would fail.

The rows are chosen so that every one of the dec bytes is determined. "1234567" fits dec 8 exactly with its terminator, and "12345678" is the first length that loses a character. I avoid a short text in a long value here, because the contract does not say whether the bytes between the terminator and dec are cleared. The `FT_CHR` row expects just "y" with '#' directly after it, because a character value has no terminator.

For pictures, the existing test gets a second call with "abc" beside the number. It expects "[abc]", a size of 6, and the text sequence between the creation and the deletion of the picture's own formatter. `pictureCalls` holds that frame once, with the name FMT_NUMBER fixed in it, since both calls use that picture.

The picture route also has a lifetime rule worth pinning. According to the binding's header, each formatter holds a reference and the last one frees the library. I delete the fixture's formatter first, so that nothing holds the library, and then expect "[abc]" from a picture, which requires a load. Then I point KTEXEDIR at the temporary directory and expect the plain text. If the picture's formatter kept its reference, the library would still be loaded and the second answer would be "[abc]" again. I do not check the log after that fresh load, because a load may record calls of its own that this file does not establish.

Setting `formatter_` to null after deleting it matches the end of the present picture test, so the fixture's teardown meets a state it already handles. No new include is needed: `std::to_string` comes with `<string>`, and `std::memset` and `std::strlen` come with `<cstring>`. Every expectation follows from the headers or from sequences already pinned in the file, so the tests should pass with the program as it stands.

@@ -32,6 +32,18 @@
 
   // The calls recorded since the last look, one a line.
   std::string calls() { return fakeFormatCalls(dir_.file("calls")); }
+  // The calls that show a text, those that show a value record, and either
+  // of them between the making and the end of a picture's own formatter.
+  static std::string textCalls(const std::string& text) {
+    return "1 " + text + "\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n";
+  }
+  static std::string recordCalls(int type, int dec, int32_t word) {
+    return "2 " + std::to_string(type) + " " + std::to_string(dec) + " " + std::to_string(word) +
+           "\n3 0 0\n4 0 0\n5 0 0\n";
+  }
+  static std::string pictureCalls(const std::string& shown) {
+    return "create\n22 32 0\n29 1 0\n0 FMT_NUMBER\n" + shown + "delete\n";
+  }
   PanelField field(int type, int32_t length, void* value) {
     PanelField f{};
     f.kind = kFieldInput;
@@ -64,16 +76,16 @@
     int type;
     int dec;
     const void* value;
-    const char* calls;
+    std::string calls;
     const char* text;
   } cases[] = {
-      {FT_STRING, 10, text, "1 abc\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n", "[abc]"},
-      {FT_SNR, 10, text, "1 abc\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n", "[abc]"},
-      {FT_NUMSTR, 6, numstr, "1 00042\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n", "[00042]"},
-      {FT_STRING | kFtComputed, 10, text, "1 abc\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n", "[abc]"},
-      {FT_CHR, 1, &chr, "1 x\n5 0 0\n3 0 0\n4 0 0\n5 0 0\n", "[x]"},
-      {FT_INT32, 2, &number, "2 1 2 1234\n3 0 0\n4 0 0\n5 0 0\n", "[1:2:1234]"},
-      {FT_INT32 | kFtComputed, 3, &number, "2 129 3 1234\n3 0 0\n4 0 0\n5 0 0\n", "[129:3:1234]"},
+      {FT_STRING, 10, text, textCalls("abc"), "[abc]"},
+      {FT_SNR, 10, text, textCalls("abc"), "[abc]"},
+      {FT_NUMSTR, 6, numstr, textCalls("00042"), "[00042]"},
+      {FT_STRING | kFtComputed, 10, text, textCalls("abc"), "[abc]"},
+      {FT_CHR, 1, &chr, textCalls("x"), "[x]"},
+      {FT_INT32, 2, &number, recordCalls(1, 2, 1234), "[1:2:1234]"},
+      {FT_INT32 | kFtComputed, 3, &number, recordCalls(129, 3, 1234), "[129:3:1234]"},
   };
   for (const auto& c : cases) {
     int size = 0;
@@ -111,12 +123,30 @@
 }
 
 TEST_F(FormatValues, AFieldWithAFormatterShowsItsText) {
+  char text[10] = "abc";
   int32_t number = 77;
+  const struct {
+    int type;
+    int dec;
+    void* value;
+    std::string calls;
+    const char* text;
+  } cases[] = {
+      {FT_STRING, 10, text, textCalls("abc"), "[abc]"},
+      {FT_INT32, 0, &number, recordCalls(1, 0, 77), "[1:0:77]"},
+  };
+  int size = 0;
+  for (const auto& c : cases) {
+    const PanelField shown = field(c.type, c.dec, c.value);
+    // the formatter's text is the same for display and for editing
+    for (int forEdit : {0, 1}) {
+      EXPECT_EQ(take(valToTextField(c.value, 12, c.dec, c.type, &size, forEdit, &shown)), c.text)
+          << c.type << " " << forEdit;
+      EXPECT_EQ(size, static_cast<int>(std::strlen(c.text)) + 1) << c.type << " " << forEdit;
+      EXPECT_EQ(calls(), c.calls) << c.type << " " << forEdit;
+    }
+  }
   PanelField f = field(FT_INT32, 0, &number);
-  int size = 0;
-  EXPECT_EQ(take(valToTextField(&number, 12, 0, FT_INT32, &size, 0, &f)), "[1:0:77]");
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(calls(), "2 1 0 77\n3 0 0\n4 0 0\n5 0 0\n");
   f.state |= kStateNoText;
   EXPECT_EQ(take(valToTextField(&number, 12, 0, FT_INT32, &size, 0, &f)), "");
   EXPECT_EQ(size, 1);
@@ -179,14 +209,46 @@
   }
 }
 
+TEST_F(FormatValues, AStoredTextLeavesTheBytesBehindItAlone) {
+  // The formatter's buffer holds more than the value does; stored are all
+  // dec bytes of the value, the terminator of a text among them.
+  char text[12];
+  const struct {
+    int type;
+    int dec;
+    const char* held;
+    std::string stored;
+  } cases[] = {
+      {FT_STRING, 8, "1234567", std::string("1234567", 8)},
+      {FT_STRING, 8, "12345678", std::string("1234567", 8)},
+      {FT_STRING, 4, "hello", std::string("hel", 4)},
+      {FT_SNR, 4, "12345", std::string("123", 4)},
+      {FT_NUMSTR | kFtComputed, 6, "1234567", std::string("12345", 6)},
+      {FT_CHR, 1, "yes", "y"},
+  };
+  for (const auto& c : cases) {
+    const PanelField f = field(c.type, c.dec, text);
+    std::memset(text, '#', sizeof text);
+    fmtCall(formatter_, 1, reinterpret_cast<intptr_t>(c.held));
+    EXPECT_EQ(valFromTextField("ignored", text, c.dec, c.type, 20, &f), 0) << c.held;
+    EXPECT_EQ(std::string(text, sizeof text),
+              c.stored + std::string(sizeof text - c.stored.size(), '#'))
+        << c.type << " " << c.held;
+  }
+}
+
 TEST_F(FormatValues, APictureFormatsOneValueThroughAFormatterOfItsOwn) {
   int32_t number = 5;
   int size = 0;
   EXPECT_EQ(take(valToTextPicture(&number, 6, 0, FT_INT32, &size, 0, "Name:FMT_NUMBER")),
             "[1:0:5]");
   EXPECT_EQ(size, 8);
-  EXPECT_EQ(calls(),
-            "create\n22 32 0\n29 1 0\n0 FMT_NUMBER\n2 1 0 5\n3 0 0\n4 0 0\n5 0 0\ndelete\n");
+  EXPECT_EQ(calls(), pictureCalls(recordCalls(1, 0, 5)));
+  char text[10] = "abc";
+  EXPECT_EQ(take(valToTextPicture(text, 12, 10, FT_STRING, &size, 0, "Name:FMT_NUMBER")),
+            "[abc]");
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(calls(), pictureCalls(textCalls("abc")));
   int plainSize = 0;
   const std::string plain = take(valToTextPlain(&number, 6, 0, FT_INT32, &plainSize, 0));
   for (const char* picture :
@@ -201,4 +263,20 @@
   EXPECT_EQ(take(valToTextPicture(&number, 6, 0, FT_INT32, &size, 0, "Name:FMT_NUMBER")), plain);
 }
 
+TEST_F(FormatValues, APictureHoldsTheLibraryForItsOneTextOnly) {
+  char text[10] = "abc";
+  const char* picture = "Name:FMT_NUMBER";
+  int size = 0, plainSize = 0;
+  const std::string plain = take(valToTextPlain(text, 12, 10, FT_STRING, &plainSize, 0));
+  fmtLibDelete(formatter_);  // the last reference: the library goes
+  formatter_ = nullptr;
+  // the picture's formatter loads the library again
+  EXPECT_EQ(take(valToTextPicture(text, 12, 10, FT_STRING, &size, 0, picture)), "[abc]");
+  EXPECT_EQ(size, 6);
+  // and has let go of it: the next picture looks for it anew
+  kttest::ScopedEnv elsewhere("KTEXEDIR", dir_.path().c_str());
+  EXPECT_EQ(take(valToTextPicture(text, 12, 10, FT_STRING, &size, 0, picture)), plain);
+  EXPECT_EQ(size, plainSize);
+}
+
 }  // namespace
